The checks of the hero's whole defence step leave gaps. A thunder or water hit that meets the wrong resistance, a lost accessory option, or a special damage cut missing from the step would go unnoticed. Pin these three behaviours, because they decide the damage a player takes.

The last check in the step-order test sets `hero.rgFire` to 200 and sends a fire hit of 100 through `CalPlayerDefenceStep`. The poisoned 150 times (1.3 − 2.0) is −105, and the floor raises it to 1. That pins fire resistance and the floor, but both option lists are empty and neither thunder nor water takes part. `HeroDefence` carries three resistances that are all plain `int`, and the step takes two option lists of the same type, so a swapped argument would compile without complaint.

I check this through the step itself, because testing the single rules more closely would not show a wrong value being handed to them. The hero at the end of that test is a good starting point: its defence is 0 and its fire resistance is already extreme. With poison cleared, `rgThunder` at 50 and `rgWater` at 100, a thunder hit of 101 gives 101 × 0.8 = 80.8, cut to 80, and a water hit gives 101 × 0.3 = 30.3, cut to 30. Swapping the two resistances would exchange these results, and reading fire resistance would give the floor of 1. I use 101 rather than 100 so that neither product sits on a whole number, where single-precision rounding could decide the result.

For the second list, option 81 should take 15 percent off. A hit of 33 then becomes 28.05, cut to 28. If the lists were exchanged or the second one dropped, the hit would stay at 33. An empty list, as in the present fire check, cannot show that difference.

The special cut is random, so it needs a frequency check of its own. I send 80 through the step with option 49 in the defence list and the dodge flag false, which leaves the special cut as the one rule that can turn 80 into 1. Each result must be 1 or 80, and over 40000 draws the share of 1 should be near 5 percent. A step that forgot this cut would give no hits where about 2000 are expected, and a fixed seed keeps the run repeatable.

@@ -267,6 +267,14 @@
     // (1.3 − 2.0) = −105, raised to 1.
     hero.rgFire = 200;
     EXPECT_EQ(BMD::CalPlayerDefenceStep(100, BMD::kElementFire, false, false, 50, hero, {}, {}), 1);
+    // Each element meets its own resistance: 101 × 0.8 = 80.8 and 101 × 0.3 = 30.3, both cut.
+    hero.isPoison = false;
+    hero.rgThunder = 50;
+    hero.rgWater = 100;
+    EXPECT_EQ(BMD::CalPlayerDefenceStep(101, BMD::kElementThunder, false, false, 50, hero, {}, {}), 80);
+    EXPECT_EQ(BMD::CalPlayerDefenceStep(101, BMD::kElementWater, false, false, 50, hero, {}, {}), 30);
+    // The other list reaches the cut as well: 33 × 0.85 = 28.05.
+    EXPECT_EQ(BMD::CalPlayerDefenceStep(33, BMD::kElementNone, false, false, 50, hero, {}, {81}), 28);
 }
 
 TEST(BattlePlayerDefence, OnlyPlainAttacksAreDodged) {
@@ -287,6 +295,21 @@
     EXPECT_TRUE(FrequencyNear(plainDodged, kDraws, 0.25));
 }
 
+TEST(BattlePlayerDefence, SpecialCutActsOnAttacksThatCannotBeDodged) {
+    BMD::HeroDefence hero;
+    constexpr int kDraws = 40000;
+    Random::Seed(19);
+    int cut = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        // The attack is not plain, so only option 49 can turn the 80 into 1.
+        const int d =
+            BMD::CalPlayerDefenceStep(80, BMD::kElementNone, false, false, 10, hero, {49}, kNoOptions);
+        ASSERT_TRUE(d == 1 || d == 80) << d;
+        cut += d == 1;
+    }
+    EXPECT_TRUE(FrequencyNear(cut, kDraws, 0.05));
+}
+
 TEST(BattlePlayerDefence, EnemyAttackThroughHeroDefence) {
     // Attack 42 ignores the hero's defence: 4599 (or 5748 critical) arrives whole.
     BMD::HeroDefence hero;
